A key script can write down either the whole screen or cells of a single row. A menu or table of several lines needs one snapshot per row, or a whole screen full of unrelated cells. Let the brackets take a row range, as in `@menu[3-5,10-40]`, rows alone for the full width, as in `@menu[3-5]`, and a single number for rows or columns. The heading should name the rows covered. Existing one-row snapshots must keep their text. Brackets left unclosed, or followed by other characters, are accepted silently today and should be refused as a bad snapshot.

The limit sits in ParseSnapshot. Its sscanf format is "[%d,%d-%d]", so the brackets must hold one row, a comma and a column range. The result goes into row_first and row_last with the same value, and nothing in the notation can make the two differ. The Snapshot struct itself already carries a first and a last row, and its comment describes it as rows first..last, so the data is ready for a block of cells and only the notation is missing.

The need is practical for a harness whose output is read as text. A panel of three lines is either three snapshots, each with its own heading and its own attribute legend, or one whole screen, in which a change to an unrelated corner also changes the golden. A snapshot of just that block says what the test cares about and stays small enough to review.

Take the token @menu[3-5,10-40]. Under the present lines sscanf reads 3, then expects a comma and meets a hyphen, so it returns 1 instead of 3 and the function throws std::invalid_argument with "bad snapshot @menu[3-5,10-40]". Under the new lines the rows become 3 to 5, the columns 10 to 40, and the heading reads "=== menu (rows 3..5, columns 10..40)".

The second weakness is in the same call. The ']' at the end of the format is never verified, because sscanf returns 3 as soon as the third number is converted. So @slot1[2,50-60 without the closing bracket passes, and so does @slot1[2,50-60]F1. In the latter the F1 is part of the snapshot's token, since a token is cut only at a blank, a line break or a star, and the key is silently never typed. That is exactly the kind of typing mistake that ends up as a strange golden.

I could keep sscanf and try several formats in turn, one for each form. With rows and columns each being a number or a range, and the columns optional, that makes six formats, each needing %n to check the end. A small reader for one part, used once for rows and once for columns, is shorter and treats both parts alike. ReadRange takes the position by reference, reads a number, reads a second one if a hyphen follows, and checks the result against the limit it is given.

For the numbers I use std::from_chars rather than std::stoi. It works on the characters in place, reports where it stopped, and signals a missing or oversized number through its error code instead of an exception. With std::stoi an oversized number would surface as std::out_of_range, while everything else wrong in the brackets is reported as std::invalid_argument with the token in its message. Checking the error code keeps one kind of failure for one kind of mistake. The two headers it needs, <charconv> and <system_error>, come in with it.

The bounds stay as strict as they are. Today a row below 1 or above kScreenRows, a column range that runs backwards, and a column beyond kScreenColumns are all refused, because the drawing indexes the cells without checking. ReadRange requires first to be at least 1, first not to exceed last, and last not to exceed the limit. So [5-3,10-40] is refused, [0,1-5] is refused, and [24-26] is refused because 26 is past the last row. A minus sign in front of a number gives a negative value, which fails the same test.

After the parts are read, the position must be on a ']' that is also the last character of the token. For @slot1[2,50-60] the bracket opens at index 6 and the position ends at 14 in a token of 15 characters, so it is accepted. With F1 appended the token has 17 characters, and the same position no longer leads to the end, so the token is refused. An empty part, as in [] or [3,], fails earlier because no number is found.

Widening the rows exposes an assumption elsewhere. Both DrawSnapshot and Advance decide whether a snapshot is the whole screen by looking only at the rows. That is sufficient today, since a bracketed snapshot always has one row. With ranges, [1-25,50-60] would count as the whole screen: the heading would give the cursor instead of the cells, and Advance could write "attributes as above" for a narrow strip. I therefore put the question in one member, Whole(), which looks at all four edges, and let both places ask it.

The consequence the other way round is harmless. Writing [1-25,1-80] or [1-25] selects precisely the default cells, so it is treated as the whole screen, with the cursor in its heading and the shared attributes shortened. It gives the same text as the bare label, which seems right to me, as the cells are the same.

The heading needs care because existing goldens hold its text. For one row it must remain "(row 2, columns 50..60)", so Area() writes "row" for a single row and "rows 3..5" for several. The column part is always a range, even when it covers one column. It would be tempting to shorten that to "column 50", but [2,50-50] is accepted today and gives "columns 50..50", and a prettier form would alter text that a golden may already hold. The new short form [2,50] therefore also reads "columns 50..50".

The remaining drawing probably needs no change, since a snapshot's fields already describe rows first..last and a whole screen has to go through the same path with 25 rows. That should still be confirmed when a block is first captured. The comment in Advance that speaks of a one-row snapshot becomes too narrow, so it has to speak of a snapshot of some cells. The comment on the defaults should mention that rows without columns keep the full width.

The documented notation @label[row,first-last] continues to work, so scripts written to it need no change. The only scripts that behave differently are those with a missing bracket or extra characters after the numbers, and these now stop before the program is started. I describe the wider notation in the comment above ParseSnapshot, beside the code that defines it, and I note at the token loop why a key needs a blank after a closing bracket.

A test should pin down a few things through RunSession. A block such as [3-5,10-40] gives the heading with "rows 3..5" and three framed lines of 31 cells. [3-5] runs to column 80, and [1-25,50-60] names its columns and not the cursor. [2,50-60] gives the same heading as before. The unclosed bracket, the appended F1, the backwards range and row 26 each throw std::invalid_argument. The existing goldens cover whole screens, and probably the one-row form as well.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "console/keys.h"
@@ -35,9 +37,25 @@
 // A part of the screen to write down: rows first..last, columns first..last (1-based).
 struct Snapshot {
   std::string label;
-  // The defaults cover the whole screen, so a label without brackets needs no further setting.
+  // The defaults cover the whole screen, so a label without brackets needs no further setting, and
+  // brackets that give only rows leave the columns at the full width.
   int row_first = 1, row_last = kScreenRows;
   int column_first = 1, column_last = kScreenColumns;
+
+  // All four edges count: every row of a few columns is still only a part of the screen.
+  bool Whole() const {
+    return row_first == 1 && row_last == kScreenRows && column_first == 1 &&
+           column_last == kScreenColumns;
+  }
+
+  // The cells in words, for the heading: "row 2, columns 50..60" or "rows 3..5, columns 1..80".
+  // The columns are written as a range even when there is only one, as the stored goldens have it.
+  std::string Area() const {
+    std::string rows = "row " + std::to_string(row_first);
+    if (row_last != row_first)
+      rows = "rows " + std::to_string(row_first) + ".." + std::to_string(row_last);
+    return rows + ", columns " + std::to_string(column_first) + ".." + std::to_string(column_last);
+  }
 };
 
 using Step = std::variant<KeyPress, Snapshot>;
@@ -58,24 +76,47 @@
   return keys;
 }
 
+// Reads "7" (the range 7 to 7) or "3-5" at `pos` and leaves `pos` behind it. False when a number is
+// missing or does not fit an int, and when the range runs backwards or leaves 1..limit: the drawing
+// code indexes the cells without checking.
+bool ReadRange(std::string_view text, std::size_t& pos, int limit, int& first, int& last) {
+  const auto read_number = [&](int& value) {
+    const char* const begin = text.data() + pos;
+    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    pos += static_cast<std::size_t>(result.ptr - begin);
+    return result.ec == std::errc{};
+  };
+  if (!read_number(first)) return false;
+  last = first;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (!read_number(last)) return false;
+  }
+  return first >= 1 && first <= last && last <= limit;
+}
+
+// The brackets hold the rows and, after a comma, the columns, each as one number or as a range:
+//   @label[2,50-60]      columns 50 to 60 of row 2
+//   @label[3-5,10-40]    the same columns of several rows
+//   @label[3-5]          the rows at their full width
 // For "@slot1[2,50-60]" the bracket is at index 6, so the label is the 5 characters from index 1,
-// "slot1", and the cells are row 2, columns 50 to 60. Without a bracket the rest of the token is
-// the label and the whole screen stays selected.
+// "slot1". Without a bracket the rest of the token is the label and the whole screen stays
+// selected.
 Snapshot ParseSnapshot(const std::string& token) {
   Snapshot snap;
   const std::size_t bracket = token.find('[');
   snap.label = token.substr(1, bracket == std::string::npos ? std::string::npos : bracket - 1);
   if (bracket != std::string::npos) {
-    int row = 0, first = 0, last = 0;
-    // All three numbers must be read before they are compared. A column range that runs backwards
-    // or leaves the screen is refused here, because the drawing code indexes the cells without
-    // checking.
-    if (std::sscanf(token.c_str() + bracket, "[%d,%d-%d]", &row, &first, &last) != 3 || row < 1 ||
-        row > kScreenRows || first < 1 || last < first || last > kScreenColumns)
+    std::size_t pos = bracket + 1;
+    bool good = ReadRange(token, pos, kScreenRows, snap.row_first, snap.row_last);
+    if (good && pos < token.size() && token[pos] == ',') {
+      ++pos;
+      good = ReadRange(token, pos, kScreenColumns, snap.column_first, snap.column_last);
+    }
+    // The closing bracket must be there and must end the token, so that a key written straight
+    // after it is reported and not lost.
+    if (!good || pos + 1 != token.size() || token[pos] != ']')
       throw std::invalid_argument("bad snapshot " + token);
-    snap.row_first = snap.row_last = row;
-    snap.column_first = first;
-    snap.column_last = last;
   }
   if (snap.label.empty()) throw std::invalid_argument("a snapshot needs a label: " + token);
   return snap;
@@ -103,7 +144,9 @@
     } else {
       std::size_t end = i;
       // Stopping at the star leaves the count for the code below. A star after a blank therefore
-      // starts a token of its own, which is empty and is refused as an unknown key.
+      // starts a token of its own, which is empty and is refused as an unknown key. A key written
+      // straight after a snapshot's closing bracket stays in the snapshot's token, and
+      // ParseSnapshot refuses it.
       while (end < script.size() && script[end] != ' ' && script[end] != '\n' && script[end] != '*')
         ++end;
       const std::string token(script.substr(i, end - i));
@@ -153,9 +196,8 @@
 Drawn DrawSnapshot(const Snapshot& snap, const VideoBuffer& cells, int cursor_column,
                    int cursor_row) {
   std::string out = "=== " + snap.label;
-  if (snap.row_first != 1 || snap.row_last != kScreenRows)
-    out += " (row " + std::to_string(snap.row_first) + ", columns " +
-           std::to_string(snap.column_first) + ".." + std::to_string(snap.column_last) + ")";
+  if (!snap.Whole())
+    out += " (" + snap.Area() + ")";
   else
     out += " (cursor at row " + std::to_string(cursor_row) + ", column " +
            std::to_string(cursor_column) + ")";
@@ -231,9 +273,9 @@
         const Drawn drawn = DrawSnapshot(*snap, Shown(), CursorColumn(), CursorRow());
         text += drawn.characters;
         // Whole screens in a row often share their attributes: those are written once.
-        const bool whole = snap->row_first == 1 && snap->row_last == kScreenRows;
-        // Only whole screens are remembered, so a one-row snapshot in between does not change what
-        // "as above" refers to.
+        const bool whole = snap->Whole();
+        // Only whole screens are remembered, so a snapshot of some cells in between does not change
+        // what "as above" refers to.
         if (whole && drawn.attributes == last_attributes_) {
           text += "attributes as above\n";
         } else {
